The watcher in ResumeTokens can be called while a token operation is only half done. During forget_session it runs mid-walk, so a comment forbids it to add or remove tokens. When a revoke or an issue pushes out the oldest spent token, it runs before that key has left the queue, and for issue before the new token is filed. We want a watcher to be able to call issue, revoke or forget_session itself, with the books settled whenever it hears of a key. Ending one session should also stop visiting every other session's spent tokens.

ResumeTokens keeps three maps that have to agree: entries_ holds each known token, live_ points an owner at its live key, and spent_ queues a session's spent keys. The watcher hears of keys entering and leaving entries_. The trouble is when it hears. In several places it is called in the middle of an operation, while the maps still disagree, so what it may safely do depends on which operation happened to call it.

The clearest case is forget_session. It walks the whole of entries_, erases each matching entry and calls watcher_ before it moves on. A comment there says that a watcher must not add or remove tokens, because either could disturb the walk. Even a watcher that only looks gets a mixed picture: on the first key it hears of, the session's other keys may still be in entries_, and live_ and spent_ are not cleaned until the walk is over.

revoke has the same fault without any warning. When the queue exceeds kSpentPerSession it calls forget(spent.front()) and only then spent.pop_front(). forget erases the entry and calls the watcher, so the watcher runs while the forgotten key is still at the front of the queue, and while revoke still holds a reference to that queue.

An example shows the damage. Say a session has 256 spent keys, k1 to k256, and revoking one owner queues k257. The present code forgets k1 and calls the watcher, which revokes a second owner in the same session. That queues k258, finds 258 keys, tries to forget k1 again, which does nothing because k1 has already left entries_, and pops k1. Back in the outer call, pop_front takes k2 off the queue. But k2 was never forgotten: it stays in entries_ with no queue that could ever push it out, until the session ends.

With the pop moved ahead of the watcher call, the same sequence works out. The outer revoke queues k257, takes k1 off the queue and forgets it, so the watcher starts with 256 queued keys, k2 to k257. Its own revoke queues k258, takes k2 off and forgets that one, and the watcher hears of it. The queue ends as k3 to k258, and each key that left it has also left entries_.

issue inherits the problem because it begins with revoke(owner). Suppose that call pushes out a key, and the watcher answers by issuing a token to the same owner. The inner call files a key and records it in live_. The outer call then files its own key and overwrites live_[owner]. The inner entry still has its live flag set, yet no owner points to it, so a later revoke can no longer reach it. An owner is meant to hold one live token, and this leaves it with two.

The rule I want is therefore that a call settles all three maps first and tells the watcher afterwards. For revoke alone, copying the front key and popping it before the call to forget would do. For issue it would not, because the former token's spending and the new token's filing have to happen together, with nobody called in between. So I separate the bookkeeping of spending from the reporting, in a helper named spend, which revoke and issue share.

spend moves the owner's live key to the session's queue and returns the key it has taken off the front, if there is one. It leaves that key in entries_ and obliges the caller to pass it to forget once the rest is settled. forget can then keep its body, since erasing the entry is the last step before the watcher call. I make spend a template in the unnamed namespace that takes the maps as arguments. A member function would need a declaration in the class, and this work does not otherwise touch the class interface.

In issue, I draw the token first and call spend only when there is a key to file. If new_resume_token has no randomness to give, issue must still spend the former token, as it does today, so that branch calls revoke(owner) before it returns nullopt. It would be tempting to let the owner keep its old token in that case, but a caller may count on a used token being spent after issue, and that is a separate decision. I keep the present result.

One ordering question remains in issue. Today the watcher hears of the pushed-out key before the new one, and I keep that order. But a watcher that is now allowed to act may end the session while hearing the first report. The new key is then forgotten, and reporting it as kept afterwards would leave a stale key in whatever directory the watcher maintains. So issue checks that entries_ still contains the key before it reports true. If the watcher instead issues to the same owner, the outer token is spent but still filed, and the report is correct.

For forget_session I could keep the walk and merely save the keys for later, but the maps allow something better. An entry is either its owner's live token or in its session's spent queue, so the session's queue plus the matching items of live_ cover all of its keys. With 100 sessions of 256 spent and 4 live tokens each, the present walk visits 26,000 entries. The new one visits 400 items in live_ and reads one queue of 256 keys, then erases 260 entries by key. live_ does not record a session, so its items still have to be looked up in entries_.

The keys go into a local vector, and all of them leave the maps before the first report. A watcher that issues a token for the same session during those reports gets a new entry that is not in the vector, so it survives. The reports now come in queue order, followed by the live keys, where before they followed the iteration order of an unordered map, which nobody can sensibly depend on. One limit stays with the watcher's author: a watcher that answers each pushed-out key by issuing to an owner who holds a live token in the same full session pushes out another key each time, and so recurses without end.

The registry calls revoke and forget_session with the same arguments as before, and the results for callers do not change. What a watcher can notice is that, on hearing of one key of an ended session, the other keys of that session are gone too. It also finds that issue has already filed the new token when it reports the pushed-out one.

Tests should exercise the watcher from inside. One should fill a session's queue to 256, revoke from within the watcher as in the example, and check that size() still matches the keys the watcher believes are kept. Another should issue to the same owner from within the watcher and check that just one of the two tokens is found as Live. A third should issue a token during forget_session and find it afterwards, and a fourth should end the session during an issue and check that the final report for the new key is not true.

@@ -3,12 +3,14 @@
  * from its digest, live_ maps an owner to the key of its live token, and spent_ queues a session's
  * spent keys, oldest first. issue spends the owner's former token before it files a new one, while
  * find only looks, so being found does not spend a token. The watcher hears of each key added to
- * or removed from entries_, but not of a live token becoming spent.
+ * or removed from entries_, but not of a live token becoming spent. Each call settles all three
+ * maps before the watcher hears of it, so a watcher may call issue, revoke or forget_session.
  */
 #include "resume_tokens.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +27,27 @@
 bool well_formed(std::string_view token) {
   return token.size() == kTokenChars &&
          std::all_of(token.begin(), token.end(), [](char c) { return kAlphabet.find(c) != kAlphabet.npos; });
+}
+
+// Moves the owner's live token, if any, to the spent queue of its session. Returns the key that this
+// pushes off the front of the queue, if any. That key is still in entries: the caller passes it to
+// forget once the maps are otherwise settled, because forget calls the watcher.
+template <class Entries, class Live, class Spent>
+std::optional<std::uint64_t> spend(Entries& entries, Live& live, Spent& spent, ClientId owner) {
+  auto held = live.find(owner);
+  if (held == live.end()) return std::nullopt;
+  const std::uint64_t key = held->second;
+  live.erase(held);
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  it->second.live = false;
+  auto& queue = spent[it->second.session];
+  queue.push_back(key);
+  if (queue.size() <= ResumeTokens::kSpentPerSession) return std::nullopt;
+  // The 257th spent token pushes out the first, which find then reports as Unknown.
+  const std::uint64_t oldest = queue.front();
+  queue.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -69,21 +92,29 @@
   return key_of(digest_of(token));
 }
 
+// The key must have left live_ and spent_ already, so that the watcher finds the maps in agreement.
 void ResumeTokens::forget(std::uint64_t key) {
   if (entries_.erase(key) > 0 && watcher_) watcher_(key, false);
 }
 
 std::optional<std::string> ResumeTokens::issue(ClientId owner, SessionId session) {
-  revoke(owner);
   for (;;) {
     auto token = new_resume_token();
-    if (!token) return std::nullopt;
+    if (!token) {
+      // The former token is spent even when there is no new one to replace it.
+      revoke(owner);
+      return std::nullopt;
+    }
     const Digest digest = digest_of(*token);
     const std::uint64_t key = key_of(digest);
     if (entries_.contains(key)) continue;  // 2^-64: draw again rather than share a slot
+    const auto pushed_out = spend(entries_, live_, spent_, owner);
     entries_.emplace(key, Entry{digest, owner, session, true});
     live_[owner] = key;
-    if (watcher_) watcher_(key, true);
+    if (pushed_out) forget(*pushed_out);
+    // On hearing of the key pushed out, the watcher may have had the new one forgotten as well; it
+    // must not then be told that the new one is kept.
+    if (watcher_ && entries_.contains(key)) watcher_(key, true);
     return token;
   }
 }
@@ -101,38 +132,33 @@
 }
 
 void ResumeTokens::revoke(ClientId owner) {
-  auto live = live_.find(owner);
-  if (live == live_.end()) return;
-  const std::uint64_t key = live->second;
-  live_.erase(live);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  it->second.live = false;
-  auto& spent = spent_[it->second.session];
-  spent.push_back(key);
-  // The 257th spent token pushes out the first, which find then reports as Unknown.
-  if (spent.size() > kSpentPerSession) {
-    forget(spent.front());
-    spent.pop_front();
+  const auto pushed_out = spend(entries_, live_, spent_, owner);
+  if (pushed_out) forget(*pushed_out);
+}
+
+void ResumeTokens::forget_session(SessionId session) {
+  // An entry is either its owner's live token or in its session's spent queue, so these two places
+  // give every key of the session without a walk over entries_.
+  std::vector<std::uint64_t> gone;
+  if (auto queue = spent_.find(session); queue != spent_.end()) {
+    gone.assign(queue->second.begin(), queue->second.end());
+    spent_.erase(queue);
+  }
+  // live_ does not record the session, so it is read from the entry.
+  for (auto it = live_.begin(); it != live_.end();) {
+    const auto entry = entries_.find(it->second);
+    if (entry == entries_.end() || entry->second.session != session) {
+      ++it;
+      continue;
+    }
+    gone.push_back(it->second);
+    it = live_.erase(it);
+  }
+  for (const std::uint64_t key : gone) entries_.erase(key);
+  // Tokens that the watcher issues from here on are not in gone, so they stay.
+  for (const std::uint64_t key : gone) {
+    if (watcher_) watcher_(key, false);
   }
 }
 
-void ResumeTokens::forget_session(SessionId session) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.session != session) {
-      ++it;
-      continue;
-    }
-    const std::uint64_t key = it->first;
-    it = entries_.erase(it);
-    // Runs in the middle of the walk over entries_, so a watcher must not add or remove tokens
-    // from here.
-    if (watcher_) watcher_(key, false);
-  }
-  // live_ does not record the session, so its items are found by their key having gone from
-  // entries_.
-  std::erase_if(live_, [&](const auto& item) { return !entries_.contains(item.second); });
-  spent_.erase(session);
-}
-
 }  // namespace velarin::signal
